The discovery table stops lining up as soon as a server's name or workgroup holds East Asian text. Names come from code pages such as CP932, whose kanji and kana take two terminal columns each, yet the table counts each of them as one, so the cells after such a name sit too far right. Names with combining marks have the opposite fault. Columns should line up on a terminal for these names too, so that the addresses can be read down the table. Tables of plain Latin names must print exactly as they do now.

DiscoverTable works in two passes. The first finds the widest cell of each column with row[column].size(), and the second pads every cell but the last with leftJustified to that width plus two. Both calls count UTF-16 code units. That equals the number of terminal columns for ASCII and precomposed Latin text, but a kanji or a full-width kana is one code unit and takes two columns. A combining mark is one code unit and takes none.

These names are ordinary input for this program. The wire code page can be CP932, and other code pages bring Hangul, Chinese or combining vowel signs. The name and the workgroup both come from the servers, so either column can hold such text, and every cell to the right of it then moves.

Take a table with two servers named STORE01 and 倉庫. At present the NAME column is 7 wide, so both names are padded to 9 code units. STORE01 gets two spaces and its address starts after 9 terminal columns. 倉庫 gets seven spaces, and since its two characters already take four columns, its address starts after 11. When the width is counted in terminal columns, 倉庫 measures 4 and gets five spaces, so both addresses start after 9.

The measuring pass has to change together with the padding pass. With サーバー12 as the only server, size() gives 6, so the header NAME is padded to 8 while the name with its two spaces reaches 12 columns. If only the padding knew about wide characters, the column would still be 6 wide and the name, which takes 10, would not fit in it. With both passes using the same measure, the column is 10 wide, and the header and the name both end at 12.

I considered the C library's wcwidth, but its answer depends on the process locale, and under a plain C locale it does not know these characters. Its wchar_t argument is also not guaranteed to hold every code point on every platform. The terminal width is not something QString offers either. A short table of the wide East Asian blocks, kept in the anonymous namespace, gives the same result everywhere and is easy to check. For combining marks, QChar::category already has the answer, so they need no table.

The order of the checks matters. Some combining marks, such as the voiced sound mark U+3099, lie inside the kana block, so the category has to be tested before the ranges, or the mark would count as two. Halfwidth katakana also exist in CP932 and take one column, so the full-width forms range must stop at U+FF60, before they begin. The text is measured by code point through toUcs4, so an ideograph outside the basic plane, which is a surrogate pair in a QString, is looked up as one character. Spacing marks and characters of ambiguous width count as one, which is what terminals usually do by default.

For text made only of ASCII or precomposed Latin letters, the new width equals size(), so those tables stay identical byte for byte, and the existing expectation on DiscoverTable should hold if its names are of that kind. The session code also puts the trimmed table of candidates into a message, and it gains the same alignment with no change of its own. What a caller can notice is a different number of spaces in tables that hold wide characters or combining marks. The last column still goes out unpadded, and the trimming of trailing blanks is untouched. std::any_of needs the algorithm header, which std::max in DiscoverTable relies on as well.

A test should build two servers, one named STORE01 and one 倉庫, and expect two and five spaces after the names. A second case with halfwidth katakana should expect one column per character, and a third with a letter followed by U+0301 should expect one column for the pair. A wide workgroup is worth including too, because it shifts the MAC column rather than the address.

@@ -15,6 +15,8 @@
 #include "res/string_table.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -135,6 +137,55 @@
     return object;
 }
 
+// A run of characters, both ends included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal shows two columns wide. Halfwidth katakana, which
+// CP932 has as well, lie outside these ranges and take one column.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+// The terminal columns a text takes: none for a combining mark, two for a wide character, one for
+// any other. Marks come first, since some lie inside the wide ranges.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [character](const CharacterRange& range) {
+                                          return character >= range.first &&
+                                                 character <= range.last;
+                                      });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The text with spaces after it up to `width` terminal columns, which it must fit in.
+QString padded(const QString& text, qsizetype width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString DottedText(std::uint32_t address)
@@ -154,8 +205,8 @@
     return QString::fromLatin1(system.hour + ':' + system.minute + ':' + system.second);
 }
 
-// Widths are measured over every row including the header, so a column is never narrower than its
-// title.
+// Widths are measured in terminal columns over every row including the header, so a column is never
+// narrower than its title and wide characters do not push the cells after them out of line.
 QString DiscoverTable(const std::vector<FoundServer>& servers)
 {
     std::vector<QStringList> rows = {{QStringLiteral("NAME"), QStringLiteral("ADDRESS"),
@@ -167,7 +218,8 @@
     std::vector<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList& row : rows) {
         for (qsizetype column = 0; column < row.size(); ++column)
-            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], row[column].size());
+            widths[std::size_t(column)] =
+                std::max(widths[std::size_t(column)], displayWidth(row[column]));
     }
     QString table;
     for (const QStringList& row : rows) {
@@ -176,7 +228,7 @@
             // Every column but the last is padded to its widest cell plus two spaces; the last
             // keeps its own length.
             const bool last = column + 1 == row.size();
-            line += last ? row[column] : row[column].leftJustified(widths[std::size_t(column)] + 2);
+            line += last ? row[column] : padded(row[column], widths[std::size_t(column)] + 2);
         }
         // An empty last cell, such as a missing interface name, would leave the padding of the
         // column before it; trimming keeps lines free of trailing blanks.
